SlideCamera ignores a camera rig that has been assigned to its freeLook field: on creation it replaces the assignment with whatever free-look camera sits on its own entity, or with none. We want an assigned rig to be respected, so the component can live on a different entity from the camera. Setups that assign no rig must keep working as they do now.

OnCreate begins by assigning freeLook from GetComponent on its own entity, without looking at what freeLook already holds. A rig set there beforehand is therefore always lost. If the entity has its own free-look camera, that one silently takes over. If it has none, freeLook becomes empty, the warning is logged, and the function returns with recorded_ still false. Since freeLook is a public member and probably settable from scene data, a user can reasonably expect the assignment to count.

Suppose the component sits on an entity named ClimbZone that has no camera, and freeLook refers to a rig on FollowCamera with ring heights 4.5, 2.5 and 0.5. Today freeLook ends up empty, the log says there is no free-look camera on 'ClimbZone', and nothing is recorded. With the new lookup, freeLook keeps the FollowCamera rig, originalHight becomes 4.5, 2.5 and 0.5, and recorded_ is set to true. If freeLook is unset and the rig is on the component's own entity, the assigned lookup yields nullptr and GetComponent supplies the same rig as before.

I check the assigned reference first and search the entity only as a fallback. The opposite order would still discard an explicit assignment whenever the entity happens to carry a camera of its own. Searching children or parents as well would be guesswork, and it could pick up a rig in setups that get the warning today. I read the assignment through Live() instead of Get(), because Get() still returns a rig that is waiting to be destroyed. GetComponent already skips such components, so both sources then follow the same rule. When neither source has a rig, Reset with nullptr leaves freeLook empty, as it is now.

The warning about too few rings needs a small correction too. It prints the component's own entity name, which would point at the wrong object once the rig lives elsewhere, so it should use the rig's name. For a rig on the same entity both names are equal, and the text does not change. The comment at the top says the rig is found on the component's own entity, which stops being the whole truth. It should also say that the assignment has to happen before OnCreate, because that is when the heights and offsets are recorded. The comment above recorded_ should make the same distinction.

A test should add the component to an inactive entity, assign a rig from another entity, and then activate it, because AddComponent on an active entity runs OnCreate at once. It should check that freeLook still refers to the assigned rig and that the recorded heights and offsets are that rig's, both with and without a second rig on the component's own entity. A further case should leave freeLook unset and expect the entity's own rig. An assigned rig with two rings should produce the warning with the rig's entity name.

@@ -1,9 +1,10 @@
 /*
- * Lowers the follow camera's aim for the climb and puts it back afterwards. OnCreate finds the rig
- * on its own entity and records each ring's height and aim offset; Climb overwrites them and
- * ResetRadius writes the recorded values back, so the recording has to come first. A separate
- * routine moves the rig's vertical value, with its handle in yAxisCoroutine so that a new request
- * or Climb can stop it.
+ * Lowers the follow camera's aim for the climb and puts it back afterwards. OnCreate takes the rig
+ * assigned to freeLook, or else the one on its own entity, and records each ring's height and aim
+ * offset; Climb overwrites them and ResetRadius writes the recorded values back, so the recording
+ * has to come first. For the same reason a rig on another entity has to be assigned before OnCreate
+ * runs. A separate routine moves the rig's vertical value, with its handle in yAxisCoroutine so
+ * that a new request or Climb can stop it.
  */
 #include "games/slide/slide_camera.h"
 
@@ -19,20 +20,27 @@
 namespace Slides {
 
 void SlideCamera::OnCreate() {
-    freeLook = GetEntity()->GetComponent<engine::FreeLookCamera>();
-    engine::FreeLookCamera* rig = freeLook.Get();
+    // An assigned rig wins over one on this entity, so the component can sit apart from the camera.
+    // Live() leaves out a rig that is being destroyed, as GetComponent does.
+    engine::FreeLookCamera* rig = freeLook.Live();
+    if (!rig) {
+        rig = GetEntity()->GetComponent<engine::FreeLookCamera>();
+        freeLook.Reset(rig);
+    }
     if (!rig) {
         engine::LogWarning("SlideCamera: no free-look camera on '" + Name() + "'");
         return;
     }
+    // The rig's own name: it may sit on another entity than this component.
     if (rig->orbits.size() < static_cast<std::size_t>(kRings))
-        engine::LogWarning("SlideCamera: the rig on '" + Name() + "' has fewer than three rings");
+        engine::LogWarning("SlideCamera: the rig on '" + rig->Name() +
+                           "' has fewer than three rings");
     for (int i = 0; i < kRings && i < static_cast<int>(rig->orbits.size()); ++i) {
         originalHight[i] = rig->orbits[i].height;
         originalOffsets[i] = rig->orbits[i].trackedObjectOffset;
     }
-    // Stays false when no rig was found, so ResetRadius can't write the zero defaults into a rig
-    // assigned later.
+    // Stays false when no rig was assigned or found, so ResetRadius can't write the zero defaults
+    // into a rig assigned after this call.
     recorded_ = true;
 }
 
